When a foreign GraphML file fails the table test, the failure does not say why. A refused file shows no logged error, a wrong number of warnings shows two counts, and a mismatched warning omits the expected text. These failures should explain themselves without a debugger.

For each table case, the test loads one file, requires a graph and then compares the warnings with `c.warnings`. `Loaded` already holds every message logged during the read, but these checks hardly use it. `ASSERT_TRUE(r.graph)` only reports that the pointer is null, although `GraphMLReader::read` logs an error whenever it refuses a document. `ASSERT_EQ` on the two sizes prints two numbers. `EXPECT_NE` prints the actual warning, but for the expected part it shows only the expression `c.warnings[i]`, not its text.

The messages are already in `Loaded`, so I give it a member, `log()`, that returns them as text, and I stream that text into the two assertions. `Log::format` already renders a message in the program's log style with level and category, so I use it instead of building a second format here. Streaming the `warnings` vector would be shorter, but it holds only texts, without levels, and a refused file fails before it is filled. Listing the whole log also shows when a message arrives as Info instead of Warning, which is a likely reason for a count that is off by one.

Take a case that expects two warnings while the reader logs one. At present the failure gives the sizes 1 and 2, and someone has to rerun the read to learn which warning is missing. With the log attached, the one warning that did arrive follows on its own line, in the form `warning: [category] text`. If the count is right but the first text differs, the failure now names index 0, the actual warning and the part it should contain.

If a read logs nothing at all, an empty string would look as if the diagnostics had been forgotten, so `log()` returns `(nothing logged)` in that case. The conditions of the three checks stay exactly as they are, and the streamed text is used only on failure, so passing cases behave as before. `ASSERT_EQ` has to remain an assertion, because the loop after it indexes `c.warnings` by the size of `warnings`. No separate test is needed for the wording of a failure message.

@@ -30,6 +30,16 @@
 			for (const auto& m : messages)
 				n += m.level == level && m.text.find(part) != std::string::npos;
 			return n;
+		}
+
+		// Returns every message on a line of its own, in the program's log style, for the text of a
+		// failed check.
+		std::string log() const
+		{
+			std::string out;
+			for (const auto& m : messages)
+				out += "\n  " + Log::format(m);
+			return out.empty() ? "\n  (nothing logged)" : out;
 		}
 	};
 
@@ -106,7 +116,7 @@
 	{
 		SCOPED_TRACE(c.file);
 		const Loaded r = load(c.file);
-		ASSERT_TRUE(r.graph);
+		ASSERT_TRUE(r.graph) << "the reader refused the file; it logged:" << r.log();
 		EXPECT_EQ(r.graph->numNodes(), c.nodes);
 		EXPECT_EQ(r.graph->numEdges(), c.edges);
 		EXPECT_EQ(r.graph->dimension(), c.dimension);
@@ -121,9 +131,11 @@
 				warnings.push_back(m.text);
 		// ASSERT stops the case on a count mismatch before the loop can index past the shorter
 		// list.
-		ASSERT_EQ(warnings.size(), c.warnings.size());
+		// The failure lists the whole log, so a warning that came at another level shows as well.
+		ASSERT_EQ(warnings.size(), c.warnings.size()) << "the reader logged:" << r.log();
 		for (std::size_t i = 0; i < warnings.size(); ++i)
-			EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos) << warnings[i];
+			EXPECT_NE(warnings[i].find(c.warnings[i]), std::string::npos)
+				<< "warning " << i << " is: " << warnings[i] << "\nbut should contain: " << c.warnings[i];
 	}
 }
 
